In the workshop steps the back key works as a tap on the menu button, but holding it down gives no visual feedback. The button keeps its normal image until the key is released and the scene starts to close, whereas a finger on the same button shows the selected image at once.

Holding the back key should show the menu button as pressed, and releasing it should restore the normal image. The button should not look pressed when it is disabled or when the frozen rule would refuse the tap. What the key does on release must stay as it is.

The back key already has a clear meaning in this class: on release, `onKeyReleased` checks for `KEY_BACK`, a kind of `Workshop` or `WorkshopLate` and a non-null `btnMenu`, and then calls `btnMenu->activate()`. The press has no counterpart. The key listener forwards it to the virtual `onKeyPressed`, whose base version is empty, so nothing visible happens until the key comes up. `MenuButton` already offers `selected()` and `unselected()` for a finger, and the key simply never uses them.

I want the key to drive those same two calls. On press the menu button gets `selected()`, on release it gets `unselected()`, and then the existing handler activates it. No new artwork or drawing is needed, because the button decides which of its images is visible. The callback, its sound and the closing sequence remain where they are.

The obvious place for the press would be a body for `onKeyPressed`, but the header defines that handler inline and derived scenes are free to override it. An override that does not call the base would lose the feedback. An override of `onKeyReleased` with the same omission would be worse, since the button would stay pressed. I therefore put both halves in the listener callbacks that `initScene` installs, ahead of the virtual calls. They run whatever a derived scene overrides.

The two callbacks need to share one piece of state: which button the key has pressed. Checking only `btnMenu->isSelected()` on release is not enough, because a finger can also put the button into that state, and the key should not undo a look that it did not cause. A small file-local class, `BackKeyLook`, holds the button it pressed. The callbacks share it through a `std::shared_ptr`, which needs the `<memory>` header. It goes away when the listener's callbacks do, and the scene class gains no member.

That class keeps the button in an `eng::WeakRef` rather than a raw pointer. The workshop code assigns `btnMenu` from more than one place, so the button under the key may be replaced or destroyed between press and release. With the weak handle, a destroyed button makes the release a no-op. A replaced button that still lives gets its own `unselected()`, even though `btnMenu` now points to another one.

The press has to follow the same rule as the tap. `btnMenuCb` returns early for `WorkshopLate` while `frozen` is true, so showing a pressed button there would promise something that the release does not deliver. I move that condition into a helper, `menuObeyed`, and ask it from both the callback and the press. The test for a workshop kind is also needed in a third place now, so `isWorkshopKind` replaces the two written-out comparisons in `playClosing` and `onKeyReleased`. `isWorkshopKind` gives the same answers as the expressions it replaces, and `menuObeyed` gives the opposite of the one it replaces, so the callback negates it.

Take a scene of kind `WorkshopLate` with `frozen` false and an enabled menu button in its normal state. Today a `KEY_BACK` press leaves `btnMenu->isSelected()` false, and it is still false when the release activates the button. With the change it becomes true on the press, returns to false at the start of the release, and then `activate()` runs exactly as before. The callback therefore sees a button that is already back to normal.

Now take the same scene with `frozen` true. `menuObeyed` returns false, so the press leaves `isSelected()` false, which matches today. If the scene is still frozen on release, `btnMenuCb` refuses the tap, also as today. For kind `Workshop` with `frozen` true the helper returns true, because those steps obey the menu button even then, so the button does show as pressed. This is the right difference between the two kinds, since the release really acts in that case.

A few sequences deserve care. A keyboard that repeats the press while the key is held finds the button already selected, so `press` returns without a second `selected()` call. A release with no earlier press in this scene, for example when the key went down before the scene appeared, finds nothing held and still goes on to `onKeyReleased`. If a scene becomes frozen while the key is down, the release restores the normal image before the frozen rule is consulted. A disabled button is skipped on press, which fits `activate()` doing nothing for it.

A release can also go missing, probably when something pauses the scene's listeners while the key is down. The button then stays pressed for the moment. A later press returns early because the button is selected, but it does not clear the held handle, so the next release still restores the image. Whether opening a dialog pauses the listeners still has to be checked. In either case the handle recovers on the next full key stroke.

Scenes outside the workshop kinds are unaffected. Their back key does nothing in the base class, and the press check excludes them with the same kind test. It reads `kind_` when the key arrives rather than when the listener is built, so a scene that calls `setKind` after `initScene` gets the behaviour of its final kind. A workshop scene that gives the back key another meaning would also show the menu button as pressed; I expect none does, but the overrides of `onKeyReleased` should be checked for it.

Tests should send keys through the dispatcher, because the feedback lives in the listener and a direct call to `onKeyPressed` would bypass it. I would pin `isSelected()` after a press and after the release for `Workshop`, and for `WorkshopLate` both frozen and not frozen. Further cases are a disabled button, a button already selected before the key goes down, which must remain selected after `release()` when the handler does not change it, and a button destroyed while the key is held. One more case should confirm that a release without a press still activates the menu button once.

@@ -4,8 +4,13 @@
  * afterClosing, which asks SceneFlow for the next scene. `frozen` is true while opening or
  * closing, and the base onTouchBegan refuses touches during that time. nextTarget has to be set
  * before playClosing, which reads it for the music and leaves it for afterClosing.
+ *
+ * In a workshop step the back key stands for the menu button: the button looks pressed while the
+ * key is held, and the release activates it.
  */
 #include "Classes/scene/ZeltoScene.h"
+
+#include <memory>
 
 #include "Classes/audio/ZeltoAudio.h"
 #include "Classes/gui/ZeltoGUI.h"
@@ -17,6 +22,43 @@
 #include "engine/actions/ActionInterval.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/scene/MenuButton.h"
+
+namespace {
+
+// The steps of the workshop, early and late: the scenes whose back key stands for the menu button.
+bool isWorkshopKind(SceneKind kind) {
+    return kind == SceneKind::Workshop || kind == SceneKind::WorkshopLate;
+}
+
+// Whether a tap on the menu button is obeyed. Only the late workshop steps refuse it, and only
+// while frozen.
+bool menuObeyed(SceneKind kind, bool frozen) {
+    return kind != SceneKind::WorkshopLate || !frozen;
+}
+
+// The pressed look that the back key gives a button while it is held. The button is held weakly,
+// because a scene may replace or remove it before the key comes up.
+class BackKeyLook {
+public:
+    // A button that is already selected is left alone: either a finger holds it, or the key
+    // repeats, and then held_ still names it.
+    void press(eng::MenuButton* button) {
+        if (!button || !button->isEnabled() || button->isSelected()) return;
+        button->selected();
+        held_ = button;
+    }
+
+    // Restores the button that press() changed; does nothing when there is none.
+    void release() {
+        if (eng::MenuButton* button = held_.get()) button->unselected();
+        held_.reset();
+    }
+
+private:
+    eng::WeakRef<eng::MenuButton> held_;
+};
+
+} // namespace
 
 bool ZeltoScene::initScene(SceneId id, bool withTouch, bool withKeys) {
     // The row is looked up before the layer is built, so an unknown id fails without creating
@@ -49,8 +91,19 @@
     }
     if (withKeys) {
         keyListener_ = eng::EventListenerKeyboard::create();
-        keyListener_->onKeyPressed = [this](eng::KeyCode c, eng::Event* e) { onKeyPressed(c, e); };
-        keyListener_->onKeyReleased = [this](eng::KeyCode c, eng::Event* e) { onKeyReleased(c, e); };
+        // The look is handled here and not in the virtual handlers, so a derived scene that
+        // overrides one of them cannot leave the button pressed.
+        auto backLook = std::make_shared<BackKeyLook>();
+        keyListener_->onKeyPressed = [this, backLook](eng::KeyCode c, eng::Event* e) {
+            if (c == eng::KeyCode::KEY_BACK && isWorkshopKind(kind_) && menuObeyed(kind_, frozen))
+                backLook->press(btnMenu);
+            onKeyPressed(c, e);
+        };
+        keyListener_->onKeyReleased = [this, backLook](eng::KeyCode c, eng::Event* e) {
+            // The normal image comes back before the handler runs, which may close the scene.
+            if (c == eng::KeyCode::KEY_BACK) backLook->release();
+            onKeyReleased(c, e);
+        };
         dispatcher.addEventListenerWithSceneGraphPriority(keyListener_, this);
     }
     return true;
@@ -86,7 +139,7 @@
     ZeltoAudio::stopAllEffects();
     // Only a workshop scene going back to the menu stops the music; it plays on when moving to the
     // next step.
-    if ((kind_ == Kind::Workshop || kind_ == Kind::WorkshopLate) && nextTarget == 0)
+    if (isWorkshopKind(kind_) && nextTarget == 0)
         ZeltoAudio::stopBackgroundMusic();
     ZeltoGUI::_callback = eng::whileAlive(this, [this] { afterClosing(); });
     ZeltoGUI::showTransitionIn(this, false);
@@ -95,9 +148,9 @@
 void ZeltoScene::afterClosing() { SceneFlow::leave(sceneId_, nextTarget); }
 
 void ZeltoScene::btnMenuCb(eng::Node*) {
-    // Other kinds accept the menu button even while frozen. btnNextCb has the matching rule for
-    // Workshop.
-    if (kind_ == Kind::WorkshopLate && frozen) return;
+    // The back key's pressed look asks the same rule, so the button never looks pressed when the
+    // tap would be refused. btnNextCb has the matching rule for Workshop.
+    if (!menuObeyed(kind_, frozen)) return;
     frozen = true;
     nextTarget = 0;
     playClosing();
@@ -114,8 +167,9 @@
 }
 
 void ZeltoScene::onKeyReleased(eng::KeyCode code, eng::Event*) {
-    // Workshop steps treat the back key as a tap on their menu button.
-    if (code == eng::KeyCode::KEY_BACK && (kind_ == Kind::Workshop || kind_ == Kind::WorkshopLate) && btnMenu)
+    // Workshop steps treat the back key as a tap on their menu button. The key listener has
+    // already restored the button's normal image.
+    if (code == eng::KeyCode::KEY_BACK && isWorkshopKind(kind_) && btnMenu)
         btnMenu->activate();
 }
 
